When a row of the old-calendar table cannot be read, ParseOldCalendarTable throws an error that gives the line number and says the line "is not a pair of integers". It does not say why. A missing comma, an extra comma, a value beyond 32 bits and a stray trailing blank all get the same sentence, and a blank is hard to spot in the quoted line. The error should also state the reason, name the field at fault and locate an unexpected character. Which tables are accepted, the exception type and the existing wording at the start of the message must stay the same.

ParseInt32 answers only true or false, although it can refuse a field at four points: when no digits follow the optional sign, when a character is not a digit, when the running value grows too large, and when the final range check fails. The caller joins both fields in one condition and throws one fixed sentence. By the time the exception is built, the code no longer knows which field failed or which check refused it. That loss of information is the cause of the vague message.

This matters because the table is data that the program reads as a whole. JuliusRokuyo.cpp parses the embedded resource into a static vector, so one bad row makes that initialisation throw, and the exception text is probably all that a maintainer has to work with. The line number helps, but some faults are nearly invisible in the quoted line. A trailing blank, a tab or a byte order mark ahead of the first digit can all look like a perfectly good row.

I want the function that detects the fault to describe it as well. ParseInt32 therefore returns a std::string that is empty on success and otherwise holds a phrase such as "is empty" or "has a sign but no digits". An enum of fault kinds would also work, but it needs a second function to turn each kind into words, plus an extra output for the position of a bad character. Nothing here branches on the kind of fault, so that machinery would serve only to produce the text. An empty std::string is cheap, so good rows do not pay noticeably for this.

The phrases have no subject, because ParseInt32 does not know which field it reads. A new helper, ReadRow, takes one line, finds the comma, calls ParseInt32 for each field and puts "the day number" or "the month number" in front of the phrase. This moves the splitting out of the loop in ParseOldCalendarTable, which is left with finding lines, throwing and collecting rows.

The structure of the line deserves its own reasons. Today a missing comma is refused only indirectly, because the second field is then empty, and a further comma is refused because it stays in the second field and is not a digit. Reporting those literally would give "the month number is empty" for a line that has lost its comma, such as "244788912", which is misleading. ReadRow therefore checks for an empty line, for no comma and for more than one comma before it looks at the fields. All three cases already fail today, so these checks refuse nothing that is currently accepted.

Take the line "2447889,12 " with a trailing blank as the first row. Today the digits 1 and 2 are read, the blank makes ParseInt32 return false, and the message is "old-calendar table, line 1: '2447889,12 ' is not a pair of integers". With the new code the same text continues with ": the month number has the unexpected byte 0x20 at column 11". The comma is at index 7, so the second field starts at column 9, and the blank is at index 2 of that field, which gives column 11.

I report the character as a hexadecimal byte instead of quoting it. The line is already quoted in the message, so quoting the character again adds nothing when it is a blank, a control character or part of a multi-byte sequence. HexByte converts through unsigned char first, because char may be signed and a byte such as 0xef would otherwise become a negative index into the digit table. Columns count bytes from 1, and for a table that is meant to be plain ASCII that is the same as counting characters.

The range check needs care because it exists twice. The check inside the loop allows one more than the 32-bit maximum so that the digits of -2147483648 pass, and the check after the loop decides with the sign applied. For "2147483648,1" the loop accepts the digits and the final check refuses them; today that yields only the general sentence, and now it ends with "the day number is outside the signed 32-bit range". The line "-2147483648,1" is still accepted. Both checks return the same constant, OutOfRange, so their wording cannot drift apart.

A field can have more than one fault, and then the first one found is reported. A very long run of digits followed by a letter is reported as out of range, because the loop stops before it reaches the letter. If both fields are bad, the day number is reported. I think that is fine, since the aim is to point at something that is really wrong, and the quoted line is there for the rest.

I keep the existing sentence and append the reason after a colon, so code that looks for the beginning of the text still finds it. The exception stays std::invalid_argument, which the tests in OldCalendarTest.cpp expect. One limit remains: if a line contains a NUL byte, what() read as a C string ends inside the quoted line, before the reason. It already ends there today, and moving the reason to the front would alter the established wording.

The comment about line breaks also has to follow. It says that an empty line in the middle fails as a pair of empty fields, which stops being true once ReadRow refuses it by itself. A break at the very end still adds no row, because the loop condition and the skipping of CR and LF do not change.

Tests should pin one message for each reason: an empty line between two rows, no comma, two commas, an empty day field, a lone sign, a trailing blank with its column, and a value just above the maximum. One case should put the fault on a later line, so that the line number and the column are checked together. The boundary rows with -2147483648 and 2147483647 should still parse, which guards the two range checks.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A whole field as a 32-bit decimal integer, with an optional sign.
-bool ParseInt32(std::string_view field, std::int32_t& value)
+constexpr const char* OutOfRange = "is outside the signed 32-bit range";
+
+// A byte in hexadecimal, such as 0x09 for a tab.
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A whole field as a 32-bit decimal integer, with an optional sign. Returns what is wrong with the
+// field, worded to follow the field's name, or an empty string once value is set. column is the
+// 1-based position of the field's first byte in its line.
+std::string ParseInt32(std::string_view field, std::size_t column, std::int32_t& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -20,27 +32,52 @@
         negative = field[i] == '-';
         ++i;
     }
+    if (field.empty())
+        return "is empty";
     if (i == field.size())
-        return false;
+        return "has a sign but no digits";
     // Accumulating in 64 bits lets the range check below run after each digit, before a long field
     // could overflow.
     std::int64_t v = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
+        // Reported as a number, because a blank or a byte order mark is hard to see in the quoted
+        // line.
         if (c < '0' || c > '9')
-            return false;
+            return "has the unexpected byte " + HexByte(c) + " at column " + std::to_string(column + i);
         v = v * 10 + (c - '0');
         // The bound is one above the 32-bit maximum so that the digits of -2147483648 pass; the
         // final range check rejects the same digits without a minus.
         if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
+            return OutOfRange;
     }
     if (negative)
         v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return OutOfRange;
     value = static_cast<std::int32_t>(v);
-    return true;
+    return std::string();
+}
+
+// Reads one line into row. Returns what is wrong with the line, or an empty string when both fields
+// are set.
+std::string ReadRow(std::string_view line, TOldCalendarRow& row)
+{
+    if (line.empty())
+        return "the line is empty";
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return "there is no comma";
+    if (line.find(',', comma + 1) != std::string_view::npos)
+        return "there is more than one comma";
+    std::string problem = ParseInt32(line.substr(0, comma), 1, row.JuliusDay);
+    if (!problem.empty())
+        return "the day number " + problem;
+    // The second field starts at index comma + 1, which is column comma + 2.
+    problem = ParseInt32(line.substr(comma + 1), comma + 2, row.Month);
+    if (!problem.empty())
+        return "the month number " + problem;
+    return problem;
 }
 
 }  // namespace
@@ -57,22 +94,17 @@
         const std::string_view line = Text.substr(pos, end - pos);
         pos = end;
         // CR and LF are skipped one after the other, so CR LF counts as one break. A break at the
-        // very end adds no row, but an empty line elsewhere fails as a pair of empty fields.
+        // very end adds no row, but ReadRow refuses an empty line elsewhere.
         if (pos < Text.size() && Text[pos] == '\r')
             ++pos;
         if (pos < Text.size() && Text[pos] == '\n')
             ++pos;
 
-        const std::size_t comma = line.find(',');
-        const std::string_view first = line.substr(0, comma);
-        // Without a comma the second field is empty, which ParseInt32 refuses. A further comma
-        // stays in this field and is refused as well.
-        const std::string_view second =
-            comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         TOldCalendarRow row{};
-        if (!ParseInt32(first, row.JuliusDay) || !ParseInt32(second, row.Month))
+        const std::string problem = ReadRow(line, row);
+        if (!problem.empty())
             throw std::invalid_argument("old-calendar table, line " + std::to_string(lineNumber + 1) + ": '"
-                                        + std::string(line) + "' is not a pair of integers");
+                                        + std::string(line) + "' is not a pair of integers: " + problem);
         rows.push_back(row);
         ++lineNumber;
     }
